Regridding a map layer fails as a whole when the coarse grid has a node without a usable value. One NaN or infinite coarse value enters the spline of its row, and from there it can spoil the fine columns as well, so one bad node can cost a whole layer.

Treat such a node as missing. Carry the layer across it from the nodes that do hold values, and do not extrapolate into a missing edge. Fine nodes that the remaining values cannot reach should be NaN. Layers with a finite value at each coarse node must come out exactly as they do today.

regridBySplines works in two passes. The x pass copies a coarse row into work.values, calls splineSetup on it and samples the result at each fine x into work.intermediate. The y pass does the same with each column of work.intermediate over the coarse y knots and writes the fine grid. Neither pass looks at the values it copies, so a coarse node that is NaN goes into the spline like any other knot.

The damage is wide because a cubic spline is not local. The comment at the top says that the knot second derivatives come from a tridiagonal system solved in place, and such a system couples each knot to its neighbours. One NaN on the right side therefore probably reaches every second derivative of the row, and so every sampled value. Then row j of work.intermediate is NaN for each k, each fine column contains one NaN knot, and the y pass repeats the effect along y. One bad node out of the whole coarse grid is enough to empty the layer.

A small row shows it. Take knots at 1, 2, 3 and 4 with values 1, 4, NaN and 16, which are the squares with the third one missing, and the parabolic end condition. Today the sample at t = 3 is NaN because the knot itself is NaN, and the samples between 1 and 2 are probably lost too, through the second derivatives. With the gap closed, the spline runs through knots 1, 2 and 4 with values 1, 4 and 16. The chord slopes are 3 and 6, all three second derivatives come out as 2, and the sample at t = 3 is 9, which is the square that was missing.

A cubic spline does not need evenly spaced knots, so the natural way to treat a missing node is to leave its knot out. closeGaps does this for one line: it moves the finite values to the front of work.values, records their coordinates in the same order and counts them. splineSetup and splineValue then get a shorter line with one wider interval, and neither function has to know that gaps exist.

I considered putting the check inside splineSetup instead. That function takes x as a read-only span and leaves the knots with its caller, and splineValue later needs the same knots and the same count. If setup dropped knots on its own, the caller would go on evaluating with the full axis. The regridding owns the axis, the values and the sampling together, so the decision belongs there. Filling the hole beforehand with an average of its neighbours would be simpler, but it would invent a knot value that the spline must then pass through.

Edges need a separate rule. If the first knot of a row is missing, the spline starts at the second one, and extending its end cubic across the gap would produce a number with no data on one side. lineValue therefore returns NaN beyond the outermost kept knot on the side where the gap is. For knots 1 to 4 with values NaN, 2, 3 and 4, the sample at t = 1.5 is NaN, while the sample at t = 2.5 is 2.5.

A NaN left by the x pass is not final. The y pass also closes gaps, so it can bridge that position from the rows above and below it. With one node missing on the left edge, away from the corners, the fine nodes near it are still filled along y. With one corner node missing, only the fine nodes closer to the corner than both neighbouring coarse axis nodes stay NaN. The cost is a possible small step between adjacent fine columns, because one column may use a knot in that row and the next may not. I prefer that to an extrapolated value that looks like data.

The edge rule applies only to a side that really starts or ends with a gap, hence the two flags gapAtStart and gapAtEnd. A complete line has both flags false and keeps all its knots, so lineValue passes the same coordinates, values and count to splineValue as the present loops do. Complete layers therefore keep their exact results, including at any fine node that lies slightly outside the coarse axis.

Short lines have to work too. If nothing in a line is finite, the count is 0 and lineValue returns NaN before it reads a knot, so an empty coarse row simply becomes a gap for the y pass. If one value is left in the middle of a line, it counts only at its own coordinate, because both sides are gaps. With two values left, no parabola can be formed for the ends. The declared contract of splineSetup falls back to natural ends in that case, so the line should become the straight chord.

I test with std::isfinite and not only for NaN. An infinite value also ruins its row, since differences between infinities turn into NaN, and the y pass would then treat that row as missing anyway. Handling both at the coarse node keeps the damage at that node. NaN stays the only mark for a missing result, which suits an array of plain doubles.

Storage needs little thought. The kept coordinates cannot go into geometry, which is const, and RegridWork has no array for them, so each line carries its own array of kMaxNodes doubles. The declared limit on node counts is 101, which is that same constant. Moving the values forward within work.values is safe because the count of kept knots never exceeds the index being read.

Tests should pin down several cases. A complete grid must give results identical to those of today under both end conditions. An interior gap in a layer that is quadratic along x must be recovered under the parabolic condition, within rounding. A missing corner must leave NaN only in its own corner cell, and a missing node in the middle of an edge must leave none. A wholly missing interior row must be bridged along y, and a wholly missing grid must come out entirely NaN.

@@ -4,10 +4,14 @@
  * derivatives inside its work array, solves it in place with solveTridiagonal, then stores the
  * knot values beside them. splineValue reads both halves of that array, so setup must come before
  * evaluation on the same array. regridBySplines runs this for each coarse row along x, then for
- * each fine column along y.
+ * each fine column along y. A node without a finite value is a gap: its line is splined through the
+ * nodes that remain, and beyond the outermost of them, on the side of a gap, the line has no value
+ * (NaN).
  */
 #include "batch/splines.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -16,6 +20,46 @@
 namespace {
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }  // 1-based entry k
+
+// The knots of one grid line that hold a finite value, in their order along the line.
+struct KeptKnots {
+  std::array<double, kMaxNodes> x{};  // coordinates, the first count used
+  int count = 0;
+  bool gapAtStart = false;  // the line's first knot was left out
+  bool gapAtEnd = false;    // the line's last knot was left out
+};
+
+// Leaves out the knots of a line of n whose value is not finite: the kept values move to the front
+// of values, and their coordinates are returned in the same order. A line without gaps keeps every
+// value where it is.
+KeptKnots closeGaps(int n, std::span<const double> axis, std::span<double> values) {
+  KeptKnots kept;
+  for (int i = 1; i <= n; ++i) {
+    const bool hasValue = std::isfinite(values[at(i)]);
+    // Set anew at each knot, so the last knot decides.
+    kept.gapAtEnd = !hasValue;
+    if (!hasValue) {
+      if (kept.count == 0) kept.gapAtStart = true;
+      continue;
+    }
+    // count never passes i, so no value is overwritten before it is read.
+    ++kept.count;
+    kept.x[at(kept.count)] = axis[at(i)];
+    values[at(kept.count)] = values[at(i)];
+  }
+  return kept;
+}
+
+// Value at t of the spline that splineSetup prepared over the kept knots, NaN where a gap at the
+// start or end of the line would have to be extrapolated. On a side without a gap the end cubic
+// extrapolates as splineValue does.
+double lineValue(double t, const KeptKnots& kept, std::span<const double> spline) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  if (kept.count == 0) return missing;
+  if (kept.gapAtStart && t < kept.x[0]) return missing;
+  if (kept.gapAtEnd && t > kept.x[at(kept.count)]) return missing;
+  return splineValue(t, kept.x, spline, kept.count);
+}
 
 // Second derivative of the parabola through three points (x1 < x2 < x3).
 double parabolaCurvature(double x1, double x2, double x3, double y1, double y2, double y3) {
@@ -132,6 +176,9 @@
   return a * yHi + (1.0 - a) * yLo + h * h * a * (1.0 - a) * ((a - 2.0) * mLo - (1.0 + a) * mHi) / 6.0;
 }
 
+// A coarse node that is NaN or infinite counts as missing. Each pass bridges the gaps between nodes
+// that hold values. A gap at the end of a row is left to the y pass, which can still fill it from
+// the rows beside it; a fine node that neither pass reaches is NaN.
 void regridBySplines(int endCondition, const RunConfig& config, const MapGeometry& geometry,
                      const GridArray& coarse, GridArray& fine, RegridWork& work) {
   const std::span<const double> xCoarse(geometry.xCoarse);
@@ -140,17 +187,20 @@
   // j).
   for (int j = 1; j <= config.coarseNy; ++j) {
     for (int i = 1; i <= config.coarseNx; ++i) work.values[at(i)] = coarse(i, j);
-    splineSetup(config.coarseNx, xCoarse, work.values, work.spline, endCondition);
+    const KeptKnots kept = closeGaps(config.coarseNx, xCoarse, work.values);
+    splineSetup(kept.count, kept.x, work.values, work.spline, endCondition);
     for (int k = 1; k <= config.fineNx; ++k)
-      work.intermediate(k, j) = splineValue(geometry.xFine[at(k)], xCoarse, work.spline, config.coarseNx);
+      work.intermediate(k, j) = lineValue(geometry.xFine[at(k)], kept, work.spline);
   }
   // The y pass splines column k of the intermediate grid over the coarse y knots; values and
   // spline are reused, so each setup overwrites the one before.
   for (int k = 1; k <= config.fineNx; ++k) {
     for (int j = 1; j <= config.coarseNy; ++j) work.values[at(j)] = work.intermediate(k, j);
-    splineSetup(config.coarseNy, yCoarse, work.values, work.spline, endCondition);
+    // The gaps here are the NaNs that the x pass left.
+    const KeptKnots kept = closeGaps(config.coarseNy, yCoarse, work.values);
+    splineSetup(kept.count, kept.x, work.values, work.spline, endCondition);
     for (int m = 1; m <= config.fineNy; ++m)
-      fine(k, m) = splineValue(geometry.yFine[at(m)], yCoarse, work.spline, config.coarseNy);
+      fine(k, m) = lineValue(geometry.yFine[at(m)], kept, work.spline);
   }
 }
 
